The end-to-end sync tests only follow uploads that the backend accepts. The fake backend can already refuse a batch with rows of another organisation, but no test checks what the client does then. Cover a transaction that is refused for good: it should disappear locally as a whole, be reported once, leave the shared store untouched and not block a later valid write. Also cover a batch the backend turns down for now: it should stay queued, keep its row visible locally and reach the store exactly once. The sign-up test should also confirm that the move takes a single upload request.

The fake backend and the fake sync service share one store, so these tests can follow a local write up through POST "/data" and back down through the stream. The comment on `applyUpload` already describes a refusal: the whole batch is checked first, the store stays untouched, and the verdict travels in the body with status 200. Yet the tests' closing checks describe success only. The first test expects exactly one uploaded batch and one POST, and the sign-up test expects exactly one batch.

That leaves the riskier half of the upload path unproven end to end. When a refused transaction is handled badly, a user sees a row that exists nowhere else, or a queue that never empties. When a temporary refusal is handled badly, a user loses a change that the backend would have taken a moment later. Both outcomes depend on the connector, the database and the sync worker acting together, which is what this fixture runs.

The connector's contract gives me what to expect. It uploads one queued transaction per POST, undoes and publishes a transaction that is refused for good, and fails the upload when it must be tried again, in which case the transaction stays queued. I assert those promises and nothing finer, such as the contents of the published refusal.

For the permanent refusal, the most telling input is a transaction that mixes rows. A single INSERT statement adds `c`, "Drill" in org1, and `d`, "Anvil" in org2. As one statement it is one transaction, so both rows should travel in one batch. `c` alone would be accepted, so its absence afterwards shows that the transaction is treated as a unit on both sides.

With that input `applyUpload` answers `success` false and `retryable` false, because `d` belongs to an organisation the user is not in. The test then waits for one published refusal, an empty `ps_crud` and two rows in `items`. After `settle` it expects one upload request, no uploaded batch, neither `c` nor `d` in the store, and the names Hammer and Saw locally.

Waiting on all three conditions together matters. The count of two rows also holds before the insert, and the refusal is delivered asynchronously, so either condition alone could be met at the wrong moment. Requiring the published refusal ties the other two to the time after the backend has answered.

A refusal must not jam the queue either, so the same test goes on to insert `e`, a valid "Drill" in org1. That write should make the second POST and the first recorded batch, and come back through the stream as the third entry in `ps_oplog`. The refusal count stays at one, which shows that the valid write is not reported as refused.

The temporary refusal needs something the fake backend lacks today: a way to say no without meaning it for good. For a "Drill" in org1, the present `applyUpload` applies the batch and answers `success` true with `processed` 1. With the new `retryLater` flag set, the same batch gets `success` false and `retryable` true, and the store is not touched.

I prefer a flag that the test switches off over a counter that refuses only the first request. With a counter, the client could already have retried by the time the test looks at the queue, so the check on the intermediate state would race. While the flag is set, every attempt is turned down, and `ps_crud` must hold one entry however often the client tries.

I also prefer a retryable body over an error status such as 503. The fixture already says that `success` and `retryable` carry the verdict, so the new answer differs from the existing refusal only in the field under test and in its error text. The flag is atomic, like the `tokens` counter beside it, in case the handler runs on another thread.

Once the flag is cleared, nothing nudges the client; the retry has to come from the sync worker itself. Its default retry delay is 5 seconds, which fits within the 15 seconds that `waitFor` allows. I do not assert the number of POSTs in this test, since it depends on when the attempts fall. The number of recorded batches is the stable fact, and it must be one.

To hear refusals, a test needs the connector that actually syncs, and today `startSyncing` keeps it only in the local `made`. Storing it in a fixture member is enough. I leave the inherited `connector` alone, because the auth manager is built over it and redirecting it would blur which object is in use. The test subscribes after the first sync and before its insert, so it cannot miss the refusal, and it cancels the subscription while its counter still exists.

Both new tests start from the same point as the first one, with Hammer and Saw already in the organisation. I move those two rows into a helper and add a second helper that signs in, opens the database, starts syncing and waits until both rows are present and the first sync is complete. The first test uses only the row helper, because it watches the intermediate states and needs its own order of steps.

Counting POSTs to "/data" now happens in several tests, so it gets a small helper too. The first test keeps its expectation of one request through that helper. The sign-up test gains the same expectation next to its check for one batch: the batch count sees only what was applied, while the request count would also expose an upload that was turned down on the way. The comments at the top of the file and on the fixture have to mention the new cases and the new reason for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's real connector against a fake backend and a fake sync service that share one
  * store, so a local write can be followed up through the upload and back down through the stream.
- * One test starts with rows already in the organisation and adds one locally; the other starts
- * with local rows only and moves them into the organisation at sign-up. `startSyncing` comes after
+ * One test starts with rows already in the organisation and adds one locally; another starts
+ * with local rows only and moves them into the organisation at sign-up. Two more follow uploads
+ * that the backend turns down, for good or for now. `startSyncing` comes after
  * the settings, the database and the first rows are in place. Progress is asynchronous, so the
  * tests wait on conditions, then call `settle` before checking that nothing was sent twice.
  */
@@ -21,7 +22,7 @@
 
 // The backend and the sync service over one store: GET "/auth/token" issues tokens the service
 // accepts, POST "/data" applies a batch in one go unless it has rows of an organisation the user
-// is not in; the service streams the organisation's bucket back.
+// is not in or `retryLater` is set; the service streams the organisation's bucket back.
 class SyncEndToEnd : public SyncStateNTest {
 protected:
     void SetUp() override
@@ -40,9 +41,12 @@
     }
 
     // Checks the whole batch before applying any of it, so a refusal leaves the store untouched.
-    // The refusal still has status 200; `success` and `retryable` in the body carry the verdict.
+    // Every refusal still has status 200; `success` and `retryable` in the body carry the verdict.
     ServerAnswer applyUpload(const RecordedRequest &request)
     {
+        // Turned down for now only: the client has to keep the batch and send it again.
+        if (retryLater)
+            return ServerAnswer::json(200, foundation::OrderedJson{{"success", false}, {"processed", 0}, {"error", "Try again later"}, {"retryable", true}});
         const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
         for (const nlohmann::json &item : body.at("batch")) {
             const nlohmann::json data = item.value("data", nlohmann::json::object());
@@ -61,6 +65,7 @@
         // Built here because the endpoint must be the fake service's. It has to exist before
         // `start`, which puts it in the container in place of the default connector.
         auto made = std::make_shared<TovrikConnector>(openapi, service.endpoint());
+        syncConnector = made;
         made->setLogger(logger);
         made->setCanUpload(uploadGateOf(settings));
         start(synced, true, {tovrikConnectorProvider.overrideWithValue(made)});
@@ -68,6 +73,24 @@
     // Keeps the event loop running until `done` holds, with 15 seconds as the limit, so a passing
     // test waits no longer than it needs.
     bool waitFor(const std::function<bool()> &done, int ms = 15000) { return processEventsUntil(done, ms); }
+    // Two rows of the organisation that only the service knows so far.
+    void storeHammerAndSaw()
+    {
+        service.store().put("org1", "items", "a", {{"name", "Hammer"}, {"count", 1}, {"organizationId", "org1"}});
+        service.store().put("org1", "items", "b", {{"name", "Saw"}, {"count", 2}, {"organizationId", "org1"}});
+    }
+    // Signs in and syncs until both stored rows are here and the first sync is complete; false
+    // when that takes too long.
+    bool startInSync()
+    {
+        storeHammerAndSaw();
+        signedIn(true, true);
+        openDatabase(true);
+        startSyncing(true);
+        return waitFor([&] { return count("items") == 2 && database->currentStatus().hasSynced == true; });
+    }
+    // How many uploads reached the backend, whatever it answered.
+    qsizetype uploadRequests() const { return backend.requests().to(QStringLiteral("/data"), "POST").size(); }
     QStringList itemNames() { return [&] {
         QStringList names;
         for (const auto &row : sql(QStringLiteral("SELECT name FROM items ORDER BY name")))
@@ -77,14 +100,17 @@
 
     FakeSyncService service;
     std::atomic<int> tokens{0};
+    // While set, the backend turns every batch down as one to be tried again.
+    std::atomic<bool> retryLater{false};
+    // The connector that syncs, from `startSyncing` on; the inherited `connector` does not.
+    std::shared_ptr<TovrikConnector> syncConnector;
 };
 
 TEST_F(SyncEndToEnd, SignedInRowsStreamInLocalWritesGoUpOnceAndComeBack)
 {
     // Stored before syncing starts, so both rows reach the client from the service and never enter
     // its upload queue.
-    service.store().put("org1", "items", "a", {{"name", "Hammer"}, {"count", 1}, {"organizationId", "org1"}});
-    service.store().put("org1", "items", "b", {{"name", "Saw"}, {"count", 2}, {"organizationId", "org1"}});
+    storeHammerAndSaw();
     signedIn(true, true);
     openDatabase(true);
     QObject context;
@@ -109,7 +135,7 @@
     // Gives a wrong second upload time to show up before the batches and requests are counted.
     settle();
     EXPECT_EQ(service.store().uploadedBatches().size(), 1u);
-    EXPECT_EQ(backend.requests().to(QStringLiteral("/data"), "POST").size(), 1);
+    EXPECT_EQ(uploadRequests(), 1);
     EXPECT_EQ(itemNames(), QStringList({"Drill", "Hammer", "Saw"}));
     // The issued tokens all start with this prefix, so its absence shows that none was logged.
     EXPECT_FALSE(logText().contains(QStringLiteral("tok-")));
@@ -138,10 +164,64 @@
     // upload.
     EXPECT_EQ(service.store().row("items", "box")->value("organizationId", ""), "org1");
     EXPECT_EQ(service.store().uploadedBatches().size(), 1u); // the move is one transaction
+    EXPECT_EQ(uploadRequests(), 1); // and no upload was turned down on the way
     // The stored settings must reflect the finished move too: sync is on and no migration is
     // pending.
     EXPECT_TRUE(storedSettings().isSyncEnabled);
     EXPECT_FALSE(storedSettings().needsMigration);
 }
 
+TEST_F(SyncEndToEnd, RefusedTransactionIsUndoneAsAWholeAndLaterWritesStillGoUp)
+{
+    ASSERT_TRUE(startInSync());
+    QObject context;
+    int refused = 0;
+    const auto refusals = syncConnector->refusedChanges().listen(&context, [&](const auto &) { ++refused; });
+
+    // One statement is one transaction and so one batch. The drill alone would be accepted; the
+    // anvil belongs to an organisation the user is not in and takes the drill down with it.
+    sql(QStringLiteral("INSERT INTO items(id, name, count, organizationId) VALUES ('c', 'Drill', 3, 'org1'), ('d', 'Anvil', 1, 'org2')"));
+    // Two rows are also there before the insert; the published refusal ties the count to the time
+    // after the answer.
+    ASSERT_TRUE(waitFor([&] { return refused == 1 && count("ps_crud") == 0 && count("items") == 2; }));
+    settle();
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_TRUE(service.store().uploadedBatches().empty());
+    EXPECT_FALSE(service.store().row("items", "c").has_value());
+    EXPECT_FALSE(service.store().row("items", "d").has_value());
+    EXPECT_EQ(itemNames(), QStringList({"Hammer", "Saw"}));
+
+    // The refusal must not block the queue for what comes after it.
+    sql(QStringLiteral("INSERT INTO items(id, name, count, organizationId) VALUES ('e', 'Drill', 3, 'org1')"));
+    ASSERT_TRUE(waitFor([&] { return service.store().uploadedBatches().size() == 1 && count("ps_crud") == 0; }));
+    ASSERT_TRUE(waitFor([&] { return service.store().row("items", "e").has_value() && count("ps_oplog") == 3; }));
+    settle();
+    EXPECT_EQ(uploadRequests(), 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(itemNames(), QStringList({"Drill", "Hammer", "Saw"}));
+    // The listener writes to the local `refused`, so it is ended while that variable still exists.
+    refusals.cancel();
+}
+
+TEST_F(SyncEndToEnd, BatchTurnedDownForNowStaysQueuedAndGoesUpOnce)
+{
+    ASSERT_TRUE(startInSync());
+    retryLater = true;
+    sql(QStringLiteral("INSERT INTO items(id, name, count, organizationId) VALUES ('c', 'Drill', 3, 'org1')"));
+    ASSERT_TRUE(waitFor([&] { return uploadRequests() >= 1; }));
+    // Gives the answer time to arrive; the change must survive it, in the queue and in the table.
+    settle();
+    EXPECT_EQ(count("ps_crud"), 1);
+    EXPECT_TRUE(service.store().uploadedBatches().empty());
+    EXPECT_EQ(itemNames(), QStringList({"Drill", "Hammer", "Saw"}));
+
+    // Nothing prompts the client from here on: the sync worker tries again by itself.
+    retryLater = false;
+    ASSERT_TRUE(waitFor([&] { return service.store().uploadedBatches().size() == 1 && count("ps_crud") == 0; }));
+    ASSERT_TRUE(waitFor([&] { return service.store().row("items", "c").has_value() && count("ps_oplog") == 3; }));
+    settle();
+    EXPECT_EQ(service.store().uploadedBatches().size(), 1u);
+    EXPECT_EQ(itemNames(), QStringList({"Drill", "Hammer", "Saw"}));
+}
+
 } // namespace
